StaticGains and LinearGains step whole vectors and then play whatever is left of a voice's block one sample at a time. On AVX2 that can be as many as seven samples, and on SSE2 as many as three. A sub-block of twelve or fifteen samples therefore spends much of its time in single steps, and that cost repeats for every voice in the bank. Let the leftover samples go through smaller vector steps, so that at most one sample per voice is played singly on x86. Every output sample must stay bit for bit what it is today, including for negative and NaN volumes.

The gain kernels are strict about whole vectors. StaticGainsAvx2 finishes with steps of eight and LinearGainsAvx2 knows only steps of eight, so both return a multiple of eight. The SSE2 kernels end with steps of four. The comment over Gains says what happens to the rest: each voice's tail goes one sample at a time.

The awkward part is the `done == 0` condition in Gains. The SSE2 kernels run only when the AVX2 kernels did nothing at all. As soon as AVX2 has taken one step of eight, `done` is 8 or more, the SSE2 kernel is skipped, and up to seven samples per voice go singly even though four of them would fit an SSE2 vector. A block of seven samples is thus treated better than the last seven of a block of fifteen.

This matters because the sample count is not always a round number. As I know the program, ug_vca.cpp calls these routines both for a bank of voices and for a single voice with its own count. Sub-blocks are probably cut at events, so lengths such as twelve or fifteen are to be expected, and in a bank the tail cost is paid once per voice.

One fix would be to give the SSE2 kernels a start index and call them after AVX2 in every case. That works, but it walks the voices a second time and sets up the gain vector again for each one. I prefer to finish each voice inside the kernel that is already working on it. A small inlined tail per law, StaticTail and LinearTail, takes the current index, steps by four, then takes one pair, and returns the new index. Both the SSE2 and the AVX2 kernels end in it, so the narrow steps are written once per law.

Another option is an AVX masked load and store, which would cover one to seven samples in a single step. I decide against it because masked stores are markedly slow on some processors, and the SSE2 path could not use them anyway. Steps of four and two need only baseline instructions. For the pair I use the 64-bit load and store forms, which ask for no more than the alignment of a float and touch exactly two floats, so nothing past the end of a buffer is read or written.

Take the static law on AVX2 with `samples` equal to 12. Today the kernel does one step of eight and returns 8, and the last four samples are played singly. With the tail, the kernel does eight and then four and returns 12, so nothing remains. With `samples` equal to 15, today it is eight and then seven single samples. Afterwards it is eight, four and two, the kernel returns 14, and one sample is left. On SSE2, a count of 7 goes from four plus three singles to four, two and one.

The samples themselves must not change. Each narrow step multiplies the signal by the gain with the signal as the first operand, as the wide steps do, so the choice between two NaNs is written the same way. The linear tail uses the same NonNegative as the existing step of four: a volume of -0.25 becomes 0, so a signal of 0.5 gives 0, while a NaN volume is kept because the less-than comparison is false for it. In a pair step the two upper lanes hold zeros. An infinite static gain turns them into NaN, but StorePair writes only the low two lanes, so that never reaches the output.

The return value of the AVX2 kernels still describes all voices alike, because each voice runs over the same `samples` and so ends at the same index. That lets Gains keep its structure. The `done == 0` condition also stays correct: after the AVX2 kernels have run, `done` can be 0 with work remaining only when the count is one, and then the SSE2 kernel takes no step either and the single sample is left for the loop. This is no longer obvious from the condition itself, so I state it in a comment there, and the comment over Gains has to mention the narrower steps.

Nothing changes for callers: the signatures of StaticGains and LinearGains are untouched, and a count that is a multiple of eight takes the same vector steps as before, with the tail finding nothing to do in the AVX2 kernels. The build without x86 vectors is unaffected, since the tails sit with the other x86 kernels.

A test should run both laws on both instruction sets for every count from 0 to about 33 and compare each output bit for bit with the one-sample product. The volumes should include negative values, -0 and NaN. The samples just past the end of each output should hold a marker value, to show that the pair step writes no further than it should.

@@ -433,6 +433,34 @@
     return _mm_andnot_ps(_mm_cmplt_ps(v, _mm_setzero_ps()), v);
 }
 
+// Two samples in the low lanes, +0 above them; the 64-bit form needs only the floats' own alignment.
+[[gnu::always_inline]] inline __m128 LoadPair(const float* p)
+{
+    return _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+}
+
+// Writes the two low lanes and nothing past them.
+[[gnu::always_inline]] inline void StorePair(float* p, __m128 v)
+{
+    _mm_storel_pi(reinterpret_cast<__m64*>(p), v);
+}
+
+// What a voice has left from sample i on, by fours and then by one pair. Returns the samples done: all
+// but the last of an odd count. The wider kernels end in it too.
+[[gnu::always_inline]] inline int32_t StaticTail(const GainVoice& w, __m128 g, int32_t i, int32_t samples)
+{
+    for (; i + 4 <= samples; i += 4)
+    {
+        _mm_storeu_ps(w.out + i, _mm_mul_ps(_mm_loadu_ps(w.signal + i), g));
+    }
+    if (i + 2 <= samples)
+    {
+        StorePair(w.out + i, _mm_mul_ps(LoadPair(w.signal + i), g));
+        i += 2;
+    }
+    return i;
+}
+
 int32_t StaticGainsSse2(const GainVoice& w, int32_t samples)
 {
     const __m128 g = _mm_set1_ps(w.gain);
@@ -442,22 +470,28 @@
         _mm_storeu_ps(w.out + i, _mm_mul_ps(_mm_loadu_ps(w.signal + i), g));
         _mm_storeu_ps(w.out + i + 4, _mm_mul_ps(_mm_loadu_ps(w.signal + i + 4), g));
     }
-    for (; i + 4 <= samples; i += 4)
-    {
-        _mm_storeu_ps(w.out + i, _mm_mul_ps(_mm_loadu_ps(w.signal + i), g));
-    }
-    return i;
-}
-
-int32_t LinearGainsSse2(const GainVoice& w, int32_t samples)
-{
-    int32_t i = 0;
+    return StaticTail(w, g, i, samples);
+}
+
+// StaticTail's steps for the linear law.
+[[gnu::always_inline]] inline int32_t LinearTail(const GainVoice& w, int32_t i, int32_t samples)
+{
     for (; i + 4 <= samples; i += 4)
     {
         _mm_storeu_ps(w.out + i,
                       _mm_mul_ps(_mm_loadu_ps(w.signal + i), NonNegative(_mm_loadu_ps(w.volume + i))));
     }
+    if (i + 2 <= samples)
+    {
+        StorePair(w.out + i, _mm_mul_ps(LoadPair(w.signal + i), NonNegative(LoadPair(w.volume + i))));
+        i += 2;
+    }
     return i;
+}
+
+int32_t LinearGainsSse2(const GainVoice& w, int32_t samples)
+{
+    return LinearTail(w, 0, samples);
 }
 
 [[gnu::target("avx2")]] int32_t StaticGainsAvx2(const GainVoice* voices, int32_t count, int32_t samples)
@@ -476,6 +510,7 @@
         {
             _mm256_storeu_ps(w.out + i, _mm256_mul_ps(_mm256_loadu_ps(w.signal + i), g));
         }
+        i = StaticTail(w, _mm256_castps256_ps128(g), i, samples);
     }
     return i;
 }
@@ -493,6 +528,7 @@
             const __m256 kept = _mm256_andnot_ps(_mm256_cmp_ps(volume, zero, _CMP_LT_OQ), volume);
             _mm256_storeu_ps(w.out + i, _mm256_mul_ps(_mm256_loadu_ps(w.signal + i), kept));
         }
+        i = LinearTail(w, i, samples);
     }
     return i;
 }
@@ -501,7 +537,8 @@
 
 namespace
 {
-// The widest steps that fit, then each voice's tail one sample at a time.
+// The widest steps that fit, then narrower ones down to a pair, then what is left of each voice one
+// sample at a time (on x86 the last sample of an odd count).
 template<GainLaw law>
 void Gains(const GainVoice* voices, int32_t count, int32_t samples, Isa isa)
 {
@@ -520,6 +557,8 @@
         const GainVoice& w = voices[v];
         int32_t i = done;
 #if KV_LANES_X86
+        // The AVX2 kernels end in the narrow steps themselves: after them only a count of one comes
+        // here with nothing done, and the SSE2 kernels leave that one as well.
         if (done == 0)
         {
             i = kStatic ? StaticGainsSse2(w, samples) : LinearGainsSse2(w, samples);
